The fake nmcli can mislead a test when the fake itself is at fault. A call whose log line is still being written already counts, with an empty argument list. Files meant for the fake can fail to be written without notice, or be read half-written. If the fake program is missing, an installed nmcli may run instead. `WhenCalled()` acts after its timeout exactly as if the call had come. Such faults look like faults of the program under test. Count a call once its arguments are complete, hand over whole files, stop the test program when the fake cannot work, and warn when `WhenCalled()` times out.

The test and the fake nmcli are separate processes that talk through files in a temporary folder and through environment variables. The present code treats each of those channels as if it always worked and as if nobody else were using it. Neither is guaranteed, and when one of them goes wrong the test carries on with wrong data. The failure then shows up as a wrong result of the program under test, which is the most expensive place to start looking for it.

The clearest case is in `Calls()`. It splits the log at newlines, skips empty pieces and hands every other piece to `QJsonDocument::fromJson()`. It never asks whether the parse worked. A null document gives an empty array, so a piece that is not valid JSON still adds an entry to the result, namely an empty `QStringList`. As `WaitForCalls()` and `WhenCalled()` poll the log while the fake may be writing to it, a cut-off last line can really be read.

Take a log that holds the finished line `["connection","show"]` with its newline, followed by `["connection","up","id","Off` with nothing behind it. Today `Calls()` returns two entries, the second one empty, so a wait for two calls is satisfied and a comparison with the expected `up` call fails. With the new check the second piece is no array and is the last piece, so the loop ends and one entry comes back. The wait goes on, and a later poll finds the whole line.

I considered counting a line only when a newline follows it. That would also work for a log that ends every line, but it would drop a complete last call if the newline were absent. Testing `isArray()` needs no such assumption: a JSON array that is cut off anywhere before its closing bracket does not parse as an array, so no half argument list can get through. A complete last array therefore still counts with or without its newline.

A piece in the middle of the log is different. A newline follows it, so the fake has finished it, and waiting cannot repair it. If such a line is not a JSON array, the log is broken, and I want the test program to stop and print the line. For the log `oops` plus newline, the present code reports one call without arguments; the new code reports the text `oops` and ends. The empty piece after a final newline is still skipped, as it is now.

`Calls()` also returns an empty list whenever the log cannot be opened. That is right before the first call, because the constructor only passes the path on and creates no file. It is wrong when the log exists but cannot be read, since a check that no call was made would then pass for the wrong reason. So I ask `exists()` first and return the empty list only for a missing log. An existing log that does not open stops the program.

On the writing side, `WriteFile()` opens the target with `Truncate` and writes into it. A call that reads the file between those two steps gets nothing or a part of the bytes. If the file does not open, nothing happens at all, and the result of `write()` is ignored. A listing of `Office\nHome\n` that is never written would probably look to the program like a machine without those connections.

`QSaveFile` fits here because it writes to a temporary file beside the target and puts it in place on `commit()`. A reader that opens the path gets either the old bytes or the new ones. I can check `open()`, the number of bytes written and `commit()` in a single condition and report `errorString()` for whichever fails. The paths stay as they are, so a process that already holds the path in its environment still finds the file there.

For faults of the fake I use `qFatal()` through one small function, `Fail()`. Returning a status would change the declared functions, and every test would have to check it. A warning alone would let the test go on and fail later for a confusing reason. Ending the whole test program is harsh, but these are set-up faults that would probably hit the following tests as well, and the message names the path or the folder concerned.

The constructor needs two checks. A `QTemporaryDir` that could not be created gives empty paths, so the log path would be empty too; `isValid()` catches that before anything uses it. The second matters more. The old `PATH` entries stay behind the fake's folder on purpose, so if the fake is absent or has lost its executable bit, the search moves on and may find an installed nmcli. Tests that dial would then act on real connections.

I test for this with `QStandardPaths::findExecutable()`, restricted to the fake's folder. It looks for an executable file, which is what a start through `PATH` needs as well, so it covers the missing file and the missing permission alike. To pass the folder to it I keep `fake_dir` as a `QString` and encode it where `PATH` is set. The value of `PATH` therefore stays the same, with the fake's folder first.

`HoldUntilReleased()` removes a release file from an earlier `Release()`, but ignores whether that worked. If the file stays, the new hold ends at once, and a test about a pending call fails without a hint. The return value of `QFile::remove()` alone is not enough, because it is also false when there was no file, which is the normal first use. So I check that the file exists and only then treat a failed removal as a fault.

`WhenCalled()` is a softer case. Its declared promise is that `act` runs after the timeout all the same, so that a test does not hang, and I keep that. But the comm form tests use it to cancel a form once the `up` call for `Office` is logged. If that call never comes, the cancel still runs, and the test may pass without having covered its case. A `qWarning()` with the expected arguments, the timeout and the calls so far makes this plain. It belongs here and not in `WaitForCalls()`, because one dial-up test waits 500 ms for a second call precisely to show that none comes.

Tests should pin down the reading side first: a cut-off last line is not counted, the same line counts once it is complete, and a complete array without a newline counts as well. Death tests could cover a bad finished line and a log that cannot be opened. For `WhenCalled()`, a short timeout with no call should still run `act` once and give the warning, while a logged call should run it without one. The existing tests should need no change, as they rest on a working fake.

@@ -4,15 +4,24 @@
  * release signal are files in a temporary folder, and the variables carry their paths. A changed
  * variable therefore reaches only processes started later, while Release() works by creating a
  * file. WaitForCalls() and WhenCalled() both poll the log through Calls().
+ *
+ * The fake runs at the same time as the test, so one side may read a file while the other writes
+ * it. Files for the fake are therefore replaced as a whole, and a call does not count while its
+ * log line is still incomplete. When the fake itself cannot work, because its program is missing
+ * or one of these files cannot be written or read, Fail() stops the test program. The test would
+ * otherwise blame the program under test.
  */
 #include "support/fake_nmcli.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
@@ -24,20 +33,38 @@
     "FAKE_NMCLI_EXIT",     "FAKE_NMCLI_UP_EXIT",   "FAKE_NMCLI_UP_CRASH",
     "FAKE_NMCLI_WAIT_FOR", "FAKE_NMCLI_WAIT_ONLY", "FAKE_NMCLI_SLEEP"};
 
+// For faults of the fake itself, after which no result of the test can be trusted.
+[[noreturn]] void Fail(const QString& problem) {
+  qFatal("FakeNmcli: %s", qPrintable(problem));
+}
+
+// Puts the new file in place in one step, so a call that reads it meanwhile gets either the old
+// bytes or the new ones, but no part of them.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+      !file.commit()) {
+    Fail("cannot write " + path + ": " + file.errorString());
+  }
 }
 
 }  // namespace
 
 FakeNmcli::FakeNmcli() : old_path_(qgetenv("PATH")) {
+  // An invalid dir_ gives empty paths, for the log as for everything else.
+  if (!dir_.isValid()) {
+    Fail("cannot create a temporary folder: " + dir_.errorString());
+  }
   // Values left over in the environment would otherwise change how this object's calls behave.
   for (const char* name : kVariables) qunsetenv(name);
-  const QByteArray fake_dir =
-      QFile::encodeName(QStringLiteral(ALBUMHOUND_TEST_DATA "/fake_nmcli"));
+  const QString fake_dir = QStringLiteral(ALBUMHOUND_TEST_DATA "/fake_nmcli");
+  // The search along PATH goes on past a fake that is missing or not executable, and an installed
+  // nmcli would then act on real connections.
+  if (QStandardPaths::findExecutable("nmcli", {fake_dir}).isEmpty()) {
+    Fail("no executable nmcli in " + fake_dir);
+  }
   // The old entries stay behind the fake's folder, so other programs are still found.
-  qputenv("PATH", fake_dir + ':' + old_path_);
+  qputenv("PATH", QFile::encodeName(fake_dir) + ':' + old_path_);
   qputenv("FAKE_NMCLI_LOG", QFile::encodeName(dir_.filePath("calls.log")));
 }
 
@@ -72,10 +99,14 @@
 void FakeNmcli::CrashUp() { qputenv("FAKE_NMCLI_UP_CRASH", "1"); }
 
 void FakeNmcli::HoldUntilReleased() {
-  // A file left by an earlier Release() would end the new hold at once.
-  QFile::remove(dir_.filePath("release"));
+  const QString path = dir_.filePath("release");
+  // A file left by an earlier Release() would end the new hold at once. remove() is also false
+  // when there is no such file, which is no fault.
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    Fail("cannot remove " + path);
+  }
   qunsetenv("FAKE_NMCLI_WAIT_ONLY");
-  qputenv("FAKE_NMCLI_WAIT_FOR", QFile::encodeName(dir_.filePath("release")));
+  qputenv("FAKE_NMCLI_WAIT_FOR", QFile::encodeName(path));
 }
 
 void FakeNmcli::HoldUpUntilReleased() {
@@ -97,12 +128,24 @@
 QList<QStringList> FakeNmcli::Calls() const {
   QList<QStringList> calls;
   QFile file(dir_.filePath("calls.log"));
-  if (!file.open(QIODevice::ReadOnly)) return calls;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  // The log is not there before the first call; one that is there has to be readable.
+  if (!file.exists()) return calls;
+  if (!file.open(QIODevice::ReadOnly)) {
+    Fail("cannot read " + file.fileName() + ": " + file.errorString());
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
     // A log that ends in a newline splits into one empty piece too many.
-    if (line.isEmpty()) continue;
+    if (lines[i].isEmpty()) continue;
+    const QJsonDocument call = QJsonDocument::fromJson(lines[i]);
+    if (!call.isArray()) {
+      // No newline follows the last piece, so the fake may still be writing it. An array that is
+      // cut off does not parse, so a call gets in with all its arguments or not yet.
+      if (i == lines.size() - 1) break;
+      Fail("the log has a bad line: " + QString::fromUtf8(lines[i]));
+    }
     QStringList arguments;
-    for (const QJsonValue& value : QJsonDocument::fromJson(line).array()) {
+    for (const QJsonValue& value : call.array()) {
       arguments.append(value.toString());
     }
     calls.append(arguments);
@@ -128,7 +171,14 @@
   auto* timer = new QTimer(scope_.get());
   auto deadline = std::make_shared<QDeadlineTimer>(timeout_ms);
   QObject::connect(timer, &QTimer::timeout, [=, this] {
-    if (!Calls().contains(arguments) && !deadline->hasExpired()) return;
+    const QList<QStringList> calls = Calls();
+    if (!calls.contains(arguments)) {
+      if (!deadline->hasExpired()) return;
+      // act() runs all the same, so without a warning the test could pass although the call it
+      // is about never came.
+      qWarning() << "FakeNmcli: no call with" << arguments << "within"
+                 << timeout_ms << "ms; calls so far:" << calls;
+    }
     // Stopped before act(), which may run an event loop in which the timer would fire again.
     // deleteLater() is needed because the timer is still emitting the signal that runs this
     // lambda.
